The four typed getters of `Settings` (`GetString`, `GetInt`, `GetDouble` and `GetBool`) each spell out the same steps: look the key up, give the default when it is missing, check the type, report a wrong type, give the default again, and otherwise convert. The rule that the file's opening comment describes as one shared path therefore exists in four copies that can drift apart. Please state that rule once, so that each getter shows only what is particular to it. Returned values, defaults and the logged descriptions of the expected type must stay exactly as they are.

The opening comment says that the getters share one path: `Find` gives the value or null, a missing key gives the default silently, and a value of the wrong type is logged through `WrongType` before the default is returned. In the code, only the two ends of that path are shared. Everything between `Find` and `WrongType` is written out in `GetString`, `GetInt`, `GetDouble` and `GetBool`, so the rule holds because four bodies happen to agree.

What differs between the bodies is small: the result type, the test for that type, and the phrase passed to `WrongType`. The default is returned in two places in each getter, once for a missing key and once for a wrong type. A later change to the rule has to be made four times, and a getter that misses it still compiles and still looks reasonable.

The type tests do not need to live here either. `GetInt` already relies on `json_detail::DecodeInteger`, and the same header has `json_detail::Decode`, which picks the test from the type of its output argument. For a `std::string` it requires `is_string()`, for a `bool` it requires `is_boolean()`, for a `double` it requires `is_number()`, and for an `int` it calls `DecodeInteger`. Those are the conditions the four getters apply now, so I can use it without changing which values are accepted.

I therefore want one function template, `DecodeOr`, in an unnamed namespace at the top of `engine`. It takes the pointer from `Find`, the default, and a callable that reports a wrong type. A null pointer gives the default at once. Otherwise it decodes into a fresh local and returns that local on success; on failure it calls the report and returns the default. Each getter becomes a single return statement.

The obvious alternative is a private member template, but that has to be declared in the class, and I would rather not touch the header for something only these four bodies use. A free function cannot call the private `Find` and `WrongType`, which is why the getter calls `Find` itself and passes a lambda for the report. A lambda written inside a member function has that member's access, so both stay private.

I also considered logging the error text that `Decode` produces instead of keeping the phrases. That would change what a maintainer reads in the log, for example "a text" would become "a string", and this work should not alter messages. `DecodeOr` therefore discards that text and leaves the wording to the getter. The cost is one short string built on the wrong-type path, which already builds a log message, so I accept it.

Decoding into a separate local rather than over the default is deliberate. For these four types `Decode` writes its output only on success, so reusing the parameter would work today. However, for a vector it clears the output before it reads the items, and a later getter of that kind would lose its default on failure. The separate local makes the function correct without depending on that detail.

Take `GetInt("arenaDuelSeconds", 180)`, a lookup the arena scene makes. If the file holds 90, the present body decodes it into `out` and returns 90; `DecodeOr` does the same. If it holds 5000000000, `DecodeInteger` refuses it because it exceeds the range of `int`, so today `WrongType` is called with "a whole number in the range of 32 bits" and 180 comes back. With `DecodeOr`, `Decode` fails for the same reason, the lambda passes the same phrase, and 180 is returned. If the key is missing, both versions return 180 without a report.

`GetDouble` deserves one check of its own, since it accepts whole numbers: a stored 5 passes `is_number()` and is read as 5.0, both now and through `Decode`. I keep the comment that says so, because the test itself no longer stands in the getter. In `GetString` the default is now copied into a `std::string` even when the key is present, whereas today that copy happens only when the default is returned. The result is the same, and the copy is cheap for the short defaults that callers pass. The signatures do not change, so callers need no attention.

A test should pin down, for each getter, a value of the right type, a missing key that gives the default with no log message, and a wrong type that gives the default with exactly one message containing the existing phrase. For `GetInt` it should add a fraction and a number just outside the `int` range, and for `GetDouble` a whole number. The opening comment also needs a small update, so that it names `DecodeOr` as the step between `Find` and `WrongType`.

@@ -2,8 +2,9 @@
  * Loads the settings file into one JSON object, lays the run's overrides over it and then answers
  * typed lookups. The constructor throws at the first step that fails, so a finished Settings
  * always holds a JSON object, and the getters build on that. They share one path: Find gives the
- * value or null, a missing key gives the default silently, and a value of the wrong type is logged
- * through WrongType before the default is returned.
+ * value or null, and DecodeOr turns it into the type asked for. There a missing key gives the
+ * default silently, and a value of the wrong type is logged through WrongType before the default
+ * is returned.
  */
 #include "engine/storage/settings.h"
 
@@ -13,6 +14,23 @@
 #include "engine/storage/app_folders.h"
 
 namespace engine {
+
+namespace {
+
+// The rule all typed getters follow: `found` decoded as V, or the default when it is null or of
+// another type. Only the second case calls `wrongType`. The text Decode gives for it is dropped, as
+// the getters word their own message.
+template <class V, class Report>
+V DecodeOr(const OrderedJson* found, V defaultValue, Report wrongType) {
+    if (!found) return defaultValue;
+    V out{};
+    std::string error;
+    if (json_detail::Decode(*found, out, "", error)) return out;
+    wrongType();
+    return defaultValue;
+}
+
+}  // namespace
 
 Settings::Settings(Engine& engine) : path_(engine.config().contentDir / "settings.json") {
     auto text = ReadTextFile(path_);
@@ -86,45 +104,21 @@
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
-    const OrderedJson* v = Find(key);
-    if (!v) return std::string(defaultValue);
-    if (!v->is_string()) {
-        WrongType(key, "a text");
-        return std::string(defaultValue);
-    }
-    return v->get<std::string>();
+    return DecodeOr(Find(key), std::string(defaultValue), [&] { WrongType(key, "a text"); });
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) const {
-    const OrderedJson* v = Find(key);
-    if (!v) return defaultValue;
-    int out = 0;
-    if (!json_detail::DecodeInteger(*v, out)) {
-        WrongType(key, "a whole number in the range of 32 bits");
-        return defaultValue;
-    }
-    return out;
+    return DecodeOr(Find(key), defaultValue,
+                    [&] { WrongType(key, "a whole number in the range of 32 bits"); });
 }
 
 double Settings::GetDouble(std::string_view key, double defaultValue) const {
-    const OrderedJson* v = Find(key);
-    if (!v) return defaultValue;
     // Whole numbers pass too: 5 is read as 5.0.
-    if (!v->is_number()) {
-        WrongType(key, "a number");
-        return defaultValue;
-    }
-    return v->get<double>();
+    return DecodeOr(Find(key), defaultValue, [&] { WrongType(key, "a number"); });
 }
 
 bool Settings::GetBool(std::string_view key, bool defaultValue) const {
-    const OrderedJson* v = Find(key);
-    if (!v) return defaultValue;
-    if (!v->is_boolean()) {
-        WrongType(key, "true or false");
-        return defaultValue;
-    }
-    return v->get<bool>();
+    return DecodeOr(Find(key), defaultValue, [&] { WrongType(key, "true or false"); });
 }
 
 }  // namespace engine
